When no job count is given, the render command takes as many workers as the processors it may run on. That number comes from the affinity mask or the online count, and it ignores a CPU quota. In a container or service limited to 4 processors on a 64-processor machine, we start up to 64 workers that then spend most of their time throttled. The automatic count should also respect a cgroup v2 CPU quota, including one set on a parent group, with fractions rounded up. Without a quota the count must stay as it is, and it must never fall below 1.

AvailableCpus has two sources today. It returns CPU_COUNT of the affinity mask when sched_getaffinity succeeds and the mask is not empty, and otherwise the value of sysconf(_SC_NPROCESSORS_ONLN), or 1 if that is not positive. Both say which processors the process may be scheduled on, but neither says how much processor time it may use. A CPU quota is a separate mechanism: it leaves the affinity mask and the online count alone, so the function cannot notice it.

The render command passes this number to PlanWork whenever the requested job count is not positive, so an overestimate goes straight into the plan. The comment at the top of the file says that the slots and segment buffers follow from the workers, which means that too many workers probably cost memory as well as processes. The quota itself makes them worse than idle. With 64 busy workers and a quota of 400000 microseconds per period of 100000, the group spends its allowance in about 6 milliseconds and then stands still for the rest of the period.

Under cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. QuotaCpus reads the two numbers from one such file and divides them. Extracting max into an int64_t fails just as reading from a missing file does, so both cases give 0, which stands for no limit. A quota or period that is not positive also gives 0, and this keeps the division safe.

I round the division up. A quota of 150000 with a period of 100000 is one and a half processors, and (150000 + 99999) / 100000 gives 2. Rounding down would give 1 and leave a third of the allowance unused by single-threaded workers, while a second worker is throttled only part of the time. A quota of 50000 with the same period gives 1, so a limit that was read is always at least 1 and can never push the result to 0.

Reading only /sys/fs/cgroup/cpu.max would be shorter, and it is enough in a container that has its own cgroup namespace. It misses a service or scope on an ordinary machine, whose limit is in a directory further down. CgroupPath therefore takes the process's own group from the line of /proc/self/cgroup that starts with 0::, which is the version 2 entry. Limits also apply from above: a group whose own file says max is still bound by a parent with a quota. WithinCpuQuota starts at the process's group, cuts one path component at a time until it reaches the root, and keeps the smallest value it meets.

That walk also covers the awkward cases. If a container sees a group path that does not exist under its own mount, the deeper files fail to open and are skipped, and the root file is still read. If /proc/self/cgroup has no 0:: line, the path is empty and only the root file is tried. For a path of a single slash the root file is read twice, which is harmless. The path gets shorter on every pass, so the loop always ends.

For a concrete case, take a 64-processor machine with a full affinity mask and a process in /render.slice/job.scope. The scope's cpu.max says "max 100000" and the slice's says "400000 100000". The present code returns 64. With the quota applied, the scope gives 0 and is ignored, the slice gives 4, and the result is 4. If the same process is pinned to 2 processors, both versions return 2, because the quota can only lower the count.

I apply the limit inside AvailableCpus and not in PlanWork. PlanWork receives a plain job count and does not know whether the user chose it; a user who asks for 16 jobs explicitly should get the plan for 16, quota or not. Both return statements go through WithinCpuQuota, so the fallback to the online count is limited in the same way as the affinity count. The signature stays the same and the render command needs no change. What a user notices is a smaller worker count in the jobs line when a quota applies.

The paths are fixed, so a unit test cannot feed in its own cpu.max. It can pin down that the result is at least 1 and no greater than the affinity count when the mask can be read. The quota itself is best checked by running the command in a group with a known limit: a quota of one and a half processors should give 2 on a machine with more, and a limit set only on the parent group should be honoured too. A run without any quota should still give the affinity count.

@@ -1,7 +1,8 @@
 /*
  * Computes how a render is divided among processes and how much of it is held in memory. PlanWork
  * settles the band count first, because the worker count is limited by it, and the slots and
- * segment buffers follow from the workers.
+ * segment buffers follow from the workers. AvailableCpus gives the number of jobs to plan for when
+ * the user names none: the processors this process may run on, within its CPU quota.
  */
 #include "WorkPlan.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "PngSegments.h"
 
@@ -18,6 +21,48 @@
 
 constexpr int kUnitsPerWorker = 8;
 constexpr uint64_t kSlotBudgetBytes = uint64_t(1) << 30;
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The processors one cgroup's cpu.max allows, or 0 for no limit. The file holds a quota and a
+// period in microseconds. Rounded up: "150000 100000" is 1.5 processors and gives 2.
+int64_t QuotaCpus(const std::string& cpuMaxPath)
+{
+    std::ifstream file(cpuMaxPath);
+    int64_t quota = 0, period = 0;
+    // Without a limit the quota is the word "max", which fails to read just as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return (quota + period - 1) / period;
+}
+
+// This process's cgroup as a path below kCgroupRoot, like "/render.slice/job.scope". Empty when
+// the system lists no version 2 group, whose line is the one starting with "0::".
+std::string CgroupPath()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// Lowers cpus to the tightest quota of this process's cgroup and the groups above it, since a
+// parent's limit binds its children too. Groups that cannot be read are passed over.
+int WithinCpuQuota(int cpus)
+{
+    std::string path = CgroupPath();
+    for (;;) {
+        const int64_t allowed = QuotaCpus(kCgroupRoot + path + "/cpu.max");
+        if (allowed > 0)
+            cpus = int(std::min<int64_t>(cpus, allowed));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cpus;
+        path.resize(slash);
+    }
+}
 
 }  // namespace
 
@@ -73,15 +118,16 @@
 }
 
 // The affinity mask comes first, since it can allow fewer processors than are online. If it cannot
-// be read, the online count serves, and at least 1 is returned.
+// be read, the online count serves. Neither knows of a CPU quota, so either count is then held to
+// the one of the process's cgroup, if any. At least 1 is returned.
 int AvailableCpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+        return WithinCpuQuota(CPU_COUNT(&set));
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? int(n) : 1;
+    return WithinCpuQuota(n > 0 ? int(n) : 1);
 }
 
 }  // namespace epihost::cli
